A leftover temporary file from a killed process stays in the folder for good if it had already taken the permissions of a read-only file. Clean-up should also remove such write-protected leftovers of the same user, so that they do not pile up beside the user's files.

removeIfAbandoned opens a candidate with O_WRONLY, and its condition stops at !file.isOpen() when that fails. A write-protected file refuses such an open with EACCES, even to its owner, unless the process is privileged. Leftovers can really be in that state: the code that replaces a file calls takePermissions with the st_mode of an existing file and then moveTo. If that mode is 0444 and the process is killed between the two, the temporary file is left read-only. Every later clean-up then fails at the same open.

Opening for reading in all cases would be simpler, but the present comment gives the reason against it: locks on files of other machines want them open for writing. So I keep O_WRONLY as the first attempt and fall back to O_RDONLY only when errno is EACCES. On a local file, flock grants LOCK_EX through a read-only descriptor too. Where it does not, the flock call fails and the condition rejects the file, as it does today. I prefer this to changing the mode by path first, because that would touch a file before its type, owner and lock are known.

The fallback also opens some files that used to fail at once, such as another user's file that is readable but not writable. The st_uid comparison rejects those, and it comes before flock, so no foreign file gets locked. Both attempts share O_NOFOLLOW and O_NONBLOCK, so a link is still not followed and a pipe still not waited for. A leftover whose mode gives its owner neither reading nor writing stays out of reach.

For an unlocked leftover of this user with mode 0444, the present open gives -1 and the file stays; with the fallback, the second open succeeds and the file passes on to the type, owner and lock checks. With mode 0644 the first open succeeds both before and after. A test should make a 0444 leftover, run the clean-up without root rights and expect it gone, and expect a 0444 file that is still locked through another descriptor to stay.

@@ -26,6 +26,18 @@
     throw std::system_error(number, std::generic_category());
 }
 
+FileDescriptor openForLocking(const fs::path& path)
+{
+    // A link is not followed and a pipe not waited for.
+    constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    // Locks on files of other machines want them open for writing.
+    const int descriptor = ::open(path.c_str(), O_WRONLY | flags);
+    if (descriptor >= 0 || errno != EACCES)
+        return FileDescriptor(descriptor);
+    // It may have taken the permissions of a write-protected file already. For a lock on this machine reading will do.
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | flags));
+}
+
 bool isPassingName(std::string_view name)
 {
     if (name.size() <= kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) || !name.ends_with(kSuffix))
@@ -36,8 +48,7 @@
 
 void removeIfAbandoned(const fs::path& path)
 {
-    // A link is not followed and a pipe not waited for. Locks on files of other machines want them open for writing.
-    const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const FileDescriptor file = openForLocking(path);
     struct stat status = {};
     if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
         status.st_uid != ::geteuid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
